On machines whose colours are hue, saturation and brightness levels, the Palette window's colour editor falls short in two ways. There is no "All colours" tab, although a typical machine of this kind has just 256 combinations, so users have to hunt with sliders. The Machine sliders also forget: take a colour down to black or grey and back up, and its hue, or its hue and saturation, are gone.

Offer the tab on these machines for up to 4096 combinations, and let the sliders keep hue and saturation through grey and black. RGB machines should look and behave as now.

The "All colours" tab opens only when `system.model == ColourModel::Bits` and the three guns have at most 12 bits together. The 12-bit limit is about cost, since it keeps the chart to 4096 squares. The model test has no such reason behind it. A `SystemProfile` defaults to 16 hues, 2 saturations and 8 brightnesses, which is 256 combinations, far fewer than the tab already draws for a 4-bit-a-gun machine.

The slider problem comes from where the levels are read. On an Hsv machine the Machine tab starts each frame with `SystemHsvLevels(system, colour)`, so the sliders know only what the stored bytes can say. A grey has no hue and black has neither hue nor saturation. `RgbToHsv` documents hue 0 for greys, and the level function probably falls back to 0 in the same way. Whatever the user had set is lost as soon as the colour passes through such a value.

Take the default machine with the sliders at hue 5, saturation 1, brightness 4, and drag brightness to 0. The stored colour is then probably black, and the next frame reads it as 0, 0, 0. Dragging brightness back to 4 stores a mid grey instead of the colour the user started from. With the new lines the middle step still shows 5, 1, 0, and going back up gives 5, 1, 4 again.

A related symptom is that the hue slider does nothing on a grey. Moving it from 0 to 5 at saturation 0 produces the same grey, and the next frame reads hue 0 back from it. Choosing the hue first and raising the saturation afterwards therefore doesn't work today.

The panel already has somewhere to keep this: `panel.hue`, `panel.saturation`, `panel.brightness` and `panel.hsvRgb`, the colour they belong to. As far as I know they serve the HSV tab and are refreshed when another slot is chosen or the colour changes elsewhere; I still have to check that the refresh runs before the tabs are drawn. Reusing them lets the two tabs agree about the hue of a grey. A separate set of remembered levels would need new state in the panel and its own rules for when it goes stale.

That memory is in degrees and fractions, while the sliders want levels. I don't want to copy the formula for level spacing into this code, so I convert through the existing functions. To remember a hue level, `HsvOfLevels` asks for its colour at the highest saturation and brightness and takes the hue from that. To read it back, `ShownHsvLevels` asks which level a fully saturated, full-value colour of the remembered hue falls on. Saturation goes through the same round trip at the highest brightness.

Remembered values must never misrepresent the actual colour. `ShownHsvLevels` therefore accepts a remembered hue only if the levels with that hue give exactly the colour that the plain levels give, and then makes the same test with the remembered saturation as well. For an ordinary saturated colour, a stale hue fails the test and the levels read from the bytes stand. I compare with the colour of the plain levels rather than the stored colour, so an entry that lies between the machine's steps still keeps its hue when it rounds to a grey.

Writing goes through one lambda, `setLevels`, used by the sliders and by the chart. It updates the memory, sets `panel.hsvRgb` to the new colour, and calls `EditPalette` with the same "Edit colour" label and the caller's merge key, so a slider drag still merges as before. When the resulting colour equals the present one, it skips the palette edit. That is exactly the case of moving the hue of a grey, where an undo step would hold no visible change.

For the chart I considered a second drawing routine for Hsv machines, but the layout work would be identical: choosing how many blocks fit side by side, the size of a square, the scrolling and the hit test. The present drawing code is tied to guns only through `R`, `G` and `B`, the colour of a cell, the levels that place the ring, and the caption. I rename the counts to `blocks`, `down` and `across`, and let `ChartSize` and `ChartColour` supply the counts and the cell colours, which depend on the model.

On an Hsv machine the blocks are saturations, with hue running down and brightness across. The alternative, a block for each hue, would give 16 small strips of 2 by 8 on the default machine and make neighbouring hues hard to compare. With 300 pixels at scale 1 and a gap of 4, the default machine gets both blocks side by side with squares of 18 pixels. That is 292 pixels wide and 288 high, so it fits below the 360-pixel limit without scrolling.

The size limit stays the same for both kinds. A Bits machine is still tested by its bit sum before any shift, and an Hsv machine by the product of its three counts against 4096. The profile's ranges allow up to 360 hues, 64 saturations and 64 brightnesses, about 1.47 million, which fits in an `int32_t` and is refused. A product of 0 is refused too, because an invisible button of zero height isn't valid. A Table machine gets a size of 0 and so no tab, as now.

If saturation level 0 is grey, as it probably is, the first block repeats the same greys in each hue row. I keep those squares, since the grid stays regular and picking a grey in row 5 remembers hue 5. The ring uses `ShownHsvLevels`, so it appears on one square, the one picked. The tooltip names the colour through `ColourName`, so equal greys probably read the same in every row. The caption says "squares" for these machines rather than "colours", because some squares share a colour.

For RGB machines the arithmetic, the caption and the call to `store` with an empty key are unchanged. With 3 bits a gun the counts are still 8, 8 and 8, and the ring still sits on the square each gun rounds to.

Tests should pin down the level round trip. For every combination of the default machine, remembering the levels and showing them again should give back the same hue and, away from grey, the same saturation. A grey should keep its hue, black should keep both, and a saturated colour should ignore an unrelated remembered hue. I would also check that a machine with 4096 combinations gets the tab, that one with more doesn't, and that moving the hue of a grey leaves the undo list as it was.

@@ -31,6 +31,61 @@
 // Sets the top (alpha) byte to full, so the frame is opaque whatever alpha the theme's accent
 // colour holds.
 ImU32 Accent() { return g_accentColour | 0xFF000000u; }
+
+// The "All colours" chart takes at most this many bits of guns together, or the same number of
+// squares (4096) from an Hsv machine.
+constexpr int32_t kChartBits = 12;
+
+// A square of the "All colours" chart. A Bits machine has a block for each red level, with green
+// down and blue across; an Hsv machine has one for each saturation, with hue down and brightness
+// across.
+struct ChartSquare {
+  int32_t block = 0, row = 0, column = 0;
+  bool operator==(const ChartSquare&) const = default;
+};
+
+// The chart's blocks, and the rows and columns of each; all 0 for a machine without a chart.
+ChartSquare ChartSize(const SystemProfile& system) {
+  if (system.model == ColourModel::Bits) {
+    const int32_t rb = system.RedBits(), gb = system.GreenBits(), bb = system.BlueBits();
+    if (rb + gb + bb <= kChartBits) return {1 << rb, 1 << gb, 1 << bb};
+  } else if (system.model == ColourModel::Hsv) {
+    const int32_t squares = system.saturations * system.hues * system.brightnesses;
+    if (squares > 0 && squares <= 1 << kChartBits) return {system.saturations, system.hues, system.brightnesses};
+  }
+  return {};
+}
+
+// The levels a square of an Hsv machine's chart stands for.
+HsvLevels LevelsAt(const ChartSquare& at) { return {at.row, at.block, at.column}; }
+
+Rgb ChartColour(const SystemProfile& system, const ChartSquare& at) {
+  if (system.model == ColourModel::Hsv) return SystemHsvColour(system, LevelsAt(at));
+  return {uint8_t(ExpandLevel(at.block, system.RedBits())), uint8_t(ExpandLevel(at.row, system.GreenBits())),
+          uint8_t(ExpandLevel(at.column, system.BlueBits()))};
+}
+
+// The levels to show for a colour on an Hsv machine. A grey looks the same at each hue, and black
+// at each hue and saturation, so the remembered hue (degrees) and saturation (0 to 1) are taken
+// wherever they give the same colour.
+HsvLevels ShownHsvLevels(const SystemProfile& system, Rgb colour, float hue, float saturation) {
+  HsvLevels levels = SystemHsvLevels(system, colour);
+  const Rgb shown = SystemHsvColour(system, levels);
+  HsvLevels kept = levels;
+  kept.hue = SystemHsvLevels(system, HsvToRgb(hue, 1, 1)).hue;
+  if (SystemHsvColour(system, kept) == shown) levels = kept;
+  kept.saturation = SystemHsvLevels(system, HsvToRgb(hue, saturation, 1)).saturation;
+  return SystemHsvColour(system, kept) == shown ? kept : levels;
+}
+
+// What to remember of an Hsv machine's levels. The hue is read from its most vivid colour and the
+// saturation from its brightest, because the colour of the levels can itself be a grey or black.
+Hsv HsvOfLevels(const SystemProfile& system, const HsvLevels& levels) {
+  const int32_t top = system.brightnesses - 1;
+  return {RgbToHsv(SystemHsvColour(system, {levels.hue, system.saturations - 1, top})).h,
+          RgbToHsv(SystemHsvColour(system, {levels.hue, levels.saturation, top})).s,
+          RgbToHsv(SystemHsvColour(system, levels)).v};
+}
 
 void FramedCell(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 outer, ImU32 inner) {
   draw->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), outer, 0, 0, 2);
@@ -128,6 +183,19 @@
   const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
   const auto store = [&](Rgb c, const std::string& mergeKey) {
     return SetEditedColour(document, paletteIndex, number, c, mergeKey);
+  };
+  // Stores the colour of an Hsv machine's levels and remembers the levels with it, so the sliders
+  // and the chart stay on a hue that the colour itself can't hold. Where the colour stays the same,
+  // as when the hue of a grey moves, just the memory changes and the palette isn't edited.
+  const auto setLevels = [&](const HsvLevels& levels, const std::string& mergeKey) {
+    const Rgb c = SystemHsvColour(system, levels);
+    const Hsv kept = HsvOfLevels(system, levels);
+    panel.hue = kept.h;
+    panel.saturation = kept.s;
+    panel.brightness = kept.v;
+    panel.hsvRgb = c;
+    if (!(c == colour))
+      EditPalette("Edit colour", mergeKey, [&](Document& d) { SetPaletteEntry(d, paletteIndex, number, c); });
   };
   if (ImGui::BeginTabBar("##colourtabs")) {
     if (ImGui::BeginTabItem(system.model == ColourModel::Bits ? "RGB" : "Machine")) {
@@ -160,7 +228,7 @@
           EditPalette("Edit colour", key, [&](Document& d) { SetPaletteEntry(d, paletteIndex, number, c); });
         }
       } else if (system.model == ColourModel::Hsv) {
-        HsvLevels levels = SystemHsvLevels(system, colour);
+        HsvLevels levels = ShownHsvLevels(system, colour, panel.hue, panel.saturation);
         bool changed = false;
         ImGui::SetNextItemWidth(-1);
         // 16 hues give 0 to 15. The max keeps the range from turning into 0 to -1 when the profile
@@ -175,10 +243,7 @@
         changed |= ImGui::SliderInt("##sv", &levels.brightness, 0, std::max(1, system.brightnesses - 1),
                                     "Brightness %d", clamp);
         EndMergeOnRelease(session->undo);
-        if (changed) {
-          const Rgb c = SystemHsvColour(system, levels);
-          EditPalette("Edit colour", key, [&](Document& d) { SetPaletteEntry(d, paletteIndex, number, c); });
-        }
+        if (changed) setLevels(levels, key);
       } else {
         ImGui::TextDisabled("Choose a hardware colour:");
         const float side = 18 * scale, gap = 3 * scale;
@@ -260,32 +325,32 @@
       EndMergeOnRelease(session->undo);
       ImGui::EndTabItem();
     }
-    const int32_t rb = system.RedBits(), gb = system.GreenBits(), bb = system.BlueBits();
-    // At most 12 bits together, so no more than 4096 squares are drawn. BeginTabItem stands last,
+    const ChartSquare chart = ChartSize(system);
+    // No blocks means no chart, so no more than 4096 squares are drawn. BeginTabItem stands last,
     // so it is called just when the tab is wanted and its EndTabItem is reached just when it
     // returned true.
-    if (system.model == ColourModel::Bits && rb + gb + bb <= 12 && ImGui::BeginTabItem("All colours")) {
-      const int32_t R = 1 << rb, G = 1 << gb, B = 1 << bb;
+    if (chart.block > 0 && ImGui::BeginTabItem("All colours")) {
+      const int32_t blocks = chart.block, down = chart.row, across = chart.column;
       const float W = ImGui::GetContentRegionAvail().x;
       const float gap = std::max(4 * scale, 2.0f);
-      // k is how many red blocks stand side by side: the largest count, up to 8, whose squares are
-      // still 7 scaled pixels wide, then lowered until it divides R so that each row is full. With
+      // k is how many blocks stand side by side: the largest count, up to 8, whose squares are
+      // still 7 scaled pixels wide, then lowered until it divides blocks so that each row is full. With
       // 3 bits a gun, 300 pixels and scale 1, 6 blocks give 5.8 pixels and 5 give 7.1; 5 doesn't
       // divide 8, so k is 4, in two rows.
       int32_t k = 1;
-      for (int32_t t = std::min(R, 8); t >= 1; --t)
-        if ((W - float(t - 1) * gap) / float(t * B) >= 7 * scale) {
+      for (int32_t t = std::min(blocks, 8); t >= 1; --t)
+        if ((W - float(t - 1) * gap) / float(t * across) >= 7 * scale) {
           k = t;
           break;
         }
-      while (R % k != 0) --k;
+      while (blocks % k != 0) --k;
       // Whole pixels, then held between 3 and 22 scaled ones. The example above gives (300 - 12) /
       // 32 = 9. In a very narrow panel the lower bound can make the grid wider than the panel.
-      float c = std::floor((W - float(k - 1) * gap) / float(k * B));
+      float c = std::floor((W - float(k - 1) * gap) / float(k * across));
       c = std::max(c, 3.0f);
       c = std::min(c, 22 * scale);
-      const int32_t rows = (R + k - 1) / k;
-      const ImVec2 size(float(k * B) * c + float(k - 1) * gap, float(rows * G) * c + float(rows - 1) * gap);
+      const int32_t rows = (blocks + k - 1) / k;
+      const ImVec2 size(float(k * across) * c + float(k - 1) * gap, float(rows * down) * c + float(rows - 1) * gap);
       // The same flag decides over BeginChild and EndChild, which have to be called as a pair.
       const bool scroll = size.y > 360 * scale;
       if (scroll) ImGui::BeginChild("##allcolours", ImVec2(0, 360 * scale));
@@ -300,30 +365,40 @@
       ImDrawList* draw = ImGui::GetWindowDrawList();
       // Compared as levels, so a colour that isn't exactly one of the machine's still marks the
       // square it rounds to.
-      const GunLevels shownLevels{RoundToBits(colour.r, rb), RoundToBits(colour.g, gb), RoundToBits(colour.b, bb)};
-      for (int32_t i = 0; i < R; ++i) {
-        // Blocks fill row by row: with k = 4, red level 6 is in column 2 of row 1, both from 0.
-        const float bx = origin.x + float(i % k) * (float(B) * c + gap);
-        const float by = origin.y + float(i / k) * (float(G) * c + gap);
-        for (int32_t j = 0; j < G; ++j)
-          for (int32_t l = 0; l < B; ++l) {
+      ChartSquare shown{RoundToBits(colour.r, system.RedBits()), RoundToBits(colour.g, system.GreenBits()),
+                        RoundToBits(colour.b, system.BlueBits())};
+      if (system.model == ColourModel::Hsv) {
+        const HsvLevels levels = ShownHsvLevels(system, colour, panel.hue, panel.saturation);
+        shown = {levels.saturation, levels.hue, levels.brightness};
+      }
+      for (int32_t i = 0; i < blocks; ++i) {
+        // Blocks fill row by row: with k = 4, block 6 is in column 2 of row 1, all from 0.
+        const float bx = origin.x + float(i % k) * (float(across) * c + gap);
+        const float by = origin.y + float(i / k) * (float(down) * c + gap);
+        for (int32_t j = 0; j < down; ++j)
+          for (int32_t l = 0; l < across; ++l) {
             const ImVec2 a(bx + float(l) * c, by + float(j) * c), b(a.x + c, a.y + c);
-            const Rgb cell{uint8_t(ExpandLevel(i, rb)), uint8_t(ExpandLevel(j, gb)), uint8_t(ExpandLevel(l, bb))};
+            const ChartSquare at{i, j, l};
+            const Rgb cell = ChartColour(system, at);
             draw->AddRectFilled(a, b, PackedColour(cell));
-            if (shownLevels == GunLevels{i, j, l}) FramedCell(draw, a, b, IM_COL32(0, 0, 0, 255), IM_COL32_WHITE);
+            if (shown == at) FramedCell(draw, a, b, IM_COL32(0, 0, 0, 255), IM_COL32_WHITE);
             // The right and bottom edges are left out, so a mouse on a shared edge belongs to one
             // square; in the gaps between blocks it belongs to none.
             if (hovered && mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y) {
               FramedCell(draw, a, b, Accent(), Accent());
               ImGui::SetTooltip("%s  #%02X%02X%02X", system.ColourName(cell).c_str(), cell.r, cell.g, cell.b);
-              if (clicked) store(cell, "");
+              if (clicked && system.model == ColourModel::Hsv) setLevels(LevelsAt(at), "");
+              else if (clicked) store(cell, "");
             }
           }
       }
       if (scroll) ImGui::EndChild();
       ImGui::PushTextWrapPos(0);
-      ImGui::TextDisabled("%d colours: a square for each level of red, green down and blue across in each.",
-                          R * G * B);
+      // Squares, not colours, on an Hsv machine: its greys come once for each hue.
+      ImGui::TextDisabled(system.model == ColourModel::Hsv
+                              ? "%d squares: a block for each saturation, hue down and brightness across in each."
+                              : "%d colours: a square for each level of red, green down and blue across in each.",
+                          blocks * down * across);
       ImGui::PopTextWrapPos();
       ImGui::EndTabItem();
     }
